In the form field code, takeInteger and takeNumber each carry their own copy of the same reading rules: trim, drop the plus, parse, require the whole text, then sort out the error code. The messages are also assembled in several ways, with the placeholder substitution written twice and the exclamation flag passed by hand each time. A rule changed in one taker can easily be missed in the other. Please rework this so that the reading rules and the message building each live in one place. Operators must see exactly the same messages, icons and accepted values as today.

The two numeric takers do the same work before they differ. Both call withoutPlus(trimmed(text)), both hand the result to std::from_chars, both compute a whole flag from the end pointer and the empty check, and both then test ec twice: once to let result_out_of_range through as something other than malformed text, and once more to send it to the range message. Only the parsed type, the wording and the finite checks of takeNumber are really different.

That shared part is the subtle part. The condition that accepts an error code as long as it is result_out_of_range looks odd until one reaches the next if, and it has to stay in step in both functions. If somebody tightens the whole-text rule or changes how a sign is treated after trimming, nothing forces the other taker to follow. An integer field and a number field would then disagree about the same text.

The messages have the same problem on a smaller scale. withBounds replaces %1 and %2, but takeText has only one value to insert, so it repeats the find and replace by hand for %1. Each FieldError is also built with a bare true or false, although the flag follows a simple rule: malformed text has no exclamation icon, while a broken range or length limit has one. That rule deserves to be expressed once, because a wrong literal would compile without complaint.

I want the parse to return one of three outcomes, Malformed, OutOfRange or Parsed, together with the value. A template over the value type, parseWhole, can do this for std::int64_t and double, because std::from_chars has overloads for both and its default arguments are base 10 for integers and chars_format::general for floating point. The second default is the format that takeNumber passes explicitly now, so leaving the argument out does not change which texts are read.

I considered returning std::optional from the helper, but that has only two outcomes. A twenty-digit integer must give the range message and not the plain one, so an empty optional would lose the distinction that both takers depend on. Returning the raw from_chars_result would keep the distinction but leave the interpretation of ec in the callers, which is the duplication I want to remove. I also decided against having the helper produce the FieldError itself. It would then need the bounds and the wording for both kinds of field, and takeNumber still has its finite checks to make between parsing and the range test.

The order of the tests inside parseWhole matters. The whole-text check has to come first, before the error code is examined. For twenty nines followed by an x, from_chars reports result_out_of_range with the end pointer at the x, and today the text is refused as not an integer because whole is false. If the helper looked at the error code first, the same text would get the range message instead. After the whole-text check, result_out_of_range becomes OutOfRange, and any other error falls back to Malformed.

Take " +300 " with the bounds 0 and 255. At present it trims to "+300", loses the plus, parses as 300 with no error, passes the whole check and fails parsed > max, so the operator gets "Please enter an integer between 0 and 255." with the flag set. With the helper, the status is Parsed and the value is 300, the same comparison fails, and limitError builds the same sentence with the flag set. For "12a" the end pointer stops at the a in both versions, and the answer is "Please enter an integer." without the flag.

For takeNumber the interesting input is "1e999" with the bounds 0 and 65535. Today from_chars reports result_out_of_range and parsed keeps its initial 0, so std::isfinite lets it pass and the second test on ec leads to numberRangeError. In the new form parseWhole returns OutOfRange with a zero value, so the finite check on the value passes again and the status sends it to the same range message. The zero is never stored, because the status is tested before the assignment to value is reached. The same path serves any text that the library reports as out of range because it is too close to zero, so the status means that the type could not hold the number, not that the number was necessarily too large.

"inf" and "nan" need care because they parse successfully. Their status is Parsed, so takeNumber must keep its own std::isfinite check on the double and answer "Please enter a number." The check on the stored float also has to stay: 1e39 is a finite double that does not fit in a float, and it belongs with the range errors. Neither check makes sense for integers, so I leave both in takeNumber instead of pushing them into the template.

For the text itself, a single substitution function that takes a list of values covers both shapes: two bounds for the ranges and one length for takeText. It numbers the placeholders from %1 in the order of the list. On top of it, formError and limitError fix the flag by their names. numberRangeError keeps its signature and becomes a thin call to limitError. That matters because the configuration form calls it directly and its message is compared in a test. For takeText with "ABCDE" and a maximum of 4, the result is still "Please enter no more than 4 characters." with the flag set.

Beyond the functions themselves, little has to move. The helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is. I include initializer_list for the list parameter and system_error for std::errc, because the shared parser names it directly. The comments that explain the 64-bit case and the inf, nan and 1e999 cases remain useful, but the ones that refer to the error code or to parsed have to use the new terms.

Since the goal is identical behaviour, tests should pin the boundaries between the outcomes in both takers: empty text, a lone sign, "+-5", trailing characters after an overflowing number, an overflowing number on its own, and a value just outside each bound. Each case should check the message, the exclamation flag and that value is untouched on failure. Running the same malformed texts through takeInteger and takeNumber would also show that the two agree wherever their rules are shared. The existing range and length cases should pass without any change.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -24,11 +26,25 @@
     return text;
 }
 
-std::string withBounds(std::string_view pattern, const std::string& min, const std::string& max) {
+// Puts the first value in place of %1, the second in place of %2.
+std::string withValues(std::string_view pattern, std::initializer_list<std::string> values) {
     std::string text(pattern);
-    text.replace(text.find("%1"), 2, min);
-    text.replace(text.find("%2"), 2, max);
+    char digit = '1';
+    for (const std::string& value : values) {
+        const char placeholder[] = {'%', digit++};
+        text.replace(text.find(placeholder, 0, sizeof placeholder), sizeof placeholder, value);
+    }
     return text;
+}
+
+// The text does not have the form the field asks for: no exclamation icon.
+FieldError formError(std::string_view message) {
+    return {std::string(message), false};
+}
+
+// The text has the right form but breaks a limit of the field: with the exclamation icon.
+FieldError limitError(std::string_view pattern, std::initializer_list<std::string> values) {
+    return {withValues(pattern, values), true};
 }
 
 // from_chars takes a minus sign but no plus sign; operators type both.
@@ -38,6 +54,36 @@
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+enum class ParseStatus {
+    Malformed,  // empty, not a number, or followed by something else
+    OutOfRange, // a number all the same, but Value cannot hold it
+    Parsed,
+};
+
+template <typename Value>
+struct ParsedField {
+    ParseStatus status = ParseStatus::Malformed;
+    Value value{}; // stays zero unless status is Parsed
+};
+
+// The reading rules shared by the numeric fields: blanks around the number and a lone leading plus
+// are allowed, and the number must use up the rest of the text.
+template <typename Value>
+ParsedField<Value> parseWhole(std::string_view text) {
+    const std::string_view number = withoutPlus(trimmed(text));
+    const char* const last = number.data() + number.size();
+    Value value{};
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // Checked before the error code: an overlong number with a tail is malformed.
+    if (number.empty() || end != last)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {ParseStatus::OutOfRange, Value{}};
+    if (ec != std::errc())
+        return {};
+    return {ParseStatus::Parsed, value};
 }
 
 } // namespace
@@ -52,9 +98,8 @@
 }
 
 FieldError numberRangeError(double min, double max) {
-    return {withBounds("Please enter a number between %1 and %2.", formatNumber(min),
-                       formatNumber(max)),
-            true};
+    return limitError("Please enter a number between %1 and %2.",
+                      {formatNumber(min), formatNumber(max)});
 }
 
 std::string formatInteger(std::int64_t value) {
@@ -65,39 +110,30 @@
                                       std::int32_t& value) {
     // Example: " +300 " with bounds 0 and 255 trims to "+300", loses the plus, parses as 300 and
     // gets the range message with the exclamation flag set.
-    const std::string_view digits = withoutPlus(trimmed(text));
-    std::int64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const auto parsed = parseWhole<std::int64_t>(text);
     // Empty text or anything after the digits ("12a", "1.5") gives the plain integer message,
     // without the icon flag.
-    const bool whole = end == digits.data() + digits.size() && !digits.empty();
-    if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return FieldError{"Please enter an integer.", false};
+    if (parsed.status == ParseStatus::Malformed)
+        return formError("Please enter an integer.");
     // A number too long for 64 bits is an integer all the same, just out of range.
-    if (ec == std::errc::result_out_of_range || parsed < min || parsed > max)
-        return FieldError{withBounds("Please enter an integer between %1 and %2.",
-                                     formatInteger(min), formatInteger(max)),
-                          true};
-    // Here parsed lies between two 32-bit bounds, so the cast keeps its value.
-    value = static_cast<std::int32_t>(parsed);
+    if (parsed.status == ParseStatus::OutOfRange || parsed.value < min || parsed.value > max)
+        return limitError("Please enter an integer between %1 and %2.",
+                          {formatInteger(min), formatInteger(max)});
+    // Here parsed.value lies between two 32-bit bounds, so the cast keeps it.
+    value = static_cast<std::int32_t>(parsed.value);
     return std::nullopt;
 }
 
 std::optional<FieldError> takeNumber(std::string_view text, double min, double max, float& value) {
-    const std::string_view number = withoutPlus(trimmed(text));
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
-                                           std::chars_format::general);
-    const bool whole = end == number.data() + number.size() && !number.empty();
-    // "inf" and "nan" parse but are refused as not numbers; "1e999" comes back as
-    // result_out_of_range and goes on to the range message instead.
-    if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-        !std::isfinite(parsed))
-        return FieldError{"Please enter a number.", false};
+    const auto parsed = parseWhole<double>(text);
+    // "inf" and "nan" parse but are refused as not numbers; "1e999" comes back as OutOfRange and
+    // goes on to the range message instead.
+    if (parsed.status == ParseStatus::Malformed || !std::isfinite(parsed.value))
+        return formError("Please enter a number.");
     // The range is tested on the float that will be stored: 1e39 is a finite double but infinite
     // as a float, so it fails the range test.
-    const auto stored = static_cast<float>(parsed);
-    if (ec == std::errc::result_out_of_range || !std::isfinite(stored) || stored < min ||
+    const auto stored = static_cast<float>(parsed.value);
+    if (parsed.status == ParseStatus::OutOfRange || !std::isfinite(stored) || stored < min ||
         stored > max)
         return numberRangeError(min, max);
     value = stored;
@@ -108,11 +144,8 @@
                                    std::string& value) {
     // The length counts bytes, so a multi-byte character uses more than one of maxLength; the text
     // is taken untrimmed.
-    if (text.size() > maxLength) {
-        std::string message = "Please enter no more than %1 characters.";
-        message.replace(message.find("%1"), 2, std::to_string(maxLength));
-        return FieldError{std::move(message), true};
-    }
+    if (text.size() > maxLength)
+        return limitError("Please enter no more than %1 characters.", {std::to_string(maxLength)});
     value = std::string(text);
     return std::nullopt;
 }
